The report's backtest section says how many exceptions there were and marks them on the chart, but it never states in figures when they happened, how far each loss went past its VaR, or whether they came on consecutive intervals. A count of 5 reads the same for five narrow misses and for one bad week. Please have the section summarise the size and clustering of the exceptions and list them by excess over the VaR, ten at most so that the page stays bounded. Inputs without dates and backtests without exceptions should still read sensibly.

The backtest section puts a table of figures above a chart. For the exceptions, the table gives `t.exceptions` and, in the next row, `t.expectedExceptions`. The chart then receives `t.losses`, `t.vars` and `t.dates`. So the page already holds everything about each tested interval, but as text it gives only the count.

The count hides two things a risk manager asks about first. One is severity: a loss just over the VaR and a loss at twice the VaR both count as one. The other is clustering: exceptions spread over a year point to a different weakness than the same number on consecutive intervals. `Backtest` carries Christoffersen's independence test for the second question, but a p-value does not say which intervals followed each other. The chart hints at both, yet nobody can read a date or an amount off a line drawing with confidence, least of all on a printed page.

All the needed data is in `Backtest`. Its `losses` and `vars` run per test from the oldest to the newest, and `dates` either has one entry per test or is empty. The header defines an exception as a loss strictly above the VaR. I can therefore derive the list inside this file with `t.losses[k] > t.vars[k]`, without refitting anything and without asking the calculator for a new field. The strict comparison matters, because a loss equal to its VaR must not appear in a list whose length should match the count in the table.

I collect the exceptions in time order first and store with each one its distance in tests from the exception before it. That distance has to be taken before any sorting, since it has no meaning once the rows are ordered by size. The first exception has no predecessor, so it gets 0, and the table prints "first" for it. A distance of 1 means that the test immediately before was an exception too.

Three rows then join the table of figures, directly after the expected exceptions: the largest excess, the mean excess and the longest run of exceptions. They are computed from the full list and not from the rows shown below, so they stay right when the list is cut. I write them only when there is at least one exception, because a mean over an empty list would divide by zero and a largest element would not exist.

The list itself goes after the chart. Its columns are the rank, the date or test number, the loss, the VaR, the excess, the excess as a percentage of the VaR, and the intervals since the previous exception. I sort by excess, largest first, because severity is what the chart conveys least precisely. Chronological order is the obvious alternative, but with a limit on the rows it would drop exceptions by age and could leave out the worst one. The last column keeps the time relation that sorting by size would otherwise lose.

The limit is needed because `htmlReport` promises a page of bounded size, and a long backtest can have hundreds of exceptions. I set it to ten, the same as `worstRows`, but as a constant of its own, since the two tables answer different questions and may need different lengths later. When the list is cut, the sentence above it says so, for example "The 10 largest of the 14 exceptions"; otherwise it says "Every exception".

Take five tests with losses 1, 5, 7, 2, 4 and VaRs 3, 3, 4, 4, 3, without dates and in EUR. Today the exceptions appear in the table as 3 and nothing more. With the change, the table also gives a largest excess of 3.00 EUR, a mean excess of 2.00 EUR and a longest run of 2 intervals. The list starts with "3 of 5", with an excess of 3.00, which is 75.00 % of its VaR, and 1 interval since the previous exception. Next comes "2 of 5" with 2.00 and "first", and then "5 of 5" with 1.00 and a distance of 2.

If the same five tests all have losses below their VaRs, the exception rows still read as they do now, with a count of 0 and no figures of excess. Below the chart one sentence says that no loss was above its VaR. I prefer that to an empty table or to silence, because a reader who knows the list from other reports would otherwise wonder whether it failed.

The percentage column needs care. A VaR of zero is possible when a window has no variance, and a historical VaR can probably be negative when the whole window gained. Dividing by either would give an infinite or misleading percentage, so the cell shows "n/a" unless the VaR is positive. The excess in money is still well defined in both cases and is shown.

Values that are not numbers sort themselves out. A comparison with NaN is false, so such a test never enters the list. Once the strict comparison holds, the difference of the two values cannot be NaN, even when one of them is infinite, and the sort therefore always has a proper order. I use `std::stable_sort`, so equal excesses keep their time order and the same run always gives the same page.

Consecutive exceptions also get a light background through a row class, `repeated`, next to the existing rule for the `chosen` class in the style sheet. The comment above the style lists the names that must match between the rules and the functions, so the new class belongs in that list. Colour is only a help here: printers often drop backgrounds, and the last column states the same fact as a number.

The path for a backtest with no tested interval stays. It still shows the table of figures and the message that no interval was tested, and it returns before the chart and therefore before the list. The comment there says that only the chart gives way, which would no longer be accurate, so I reword it. The unit is escaped wherever I insert it into markup, because the `row` helper inserts its text as it stands, and the dates are escaped too.

A test should pin the five-interval example: the three new rows, the order of the list, "first" for the earliest exception and the `repeated` class on exactly one row. It should add a loss equal to its VaR, which must not be listed, and a case with more than ten exceptions, to check the limit and the sentence while the mean still covers all of them. Cases with dates, with a VaR of zero and with no exceptions complete the set. `htmlReport` keeps its signature, so its callers need no change.

@@ -37,12 +37,15 @@
         constexpr std::size_t topRows = 25;
         //! the rows of the worst days' table, and the positions named on each
         constexpr std::size_t worstRows = 10, worstLosers = 3;
+        //! the rows of the backtest's list of exceptions
+        constexpr std::size_t exceptionRows = 10;
 
         // Adjacent literals join with nothing between them, so a piece that breaks inside a
         // selector must carry its own space, as "tr.totals " does before "td:first-child". The ids
         // and classes are a contract with the functions below: renaming "contributions", "worst",
-        // "chosen", "missing" or "n" in one place loses the styling silently. A zone gets a
-        // background when its name is green, yellow or red; another name keeps just the padding.
+        // "chosen", "repeated", "missing" or "n" in one place loses the styling silently. A zone
+        // gets a background when its name is green, yellow or red; another name keeps just the
+        // padding.
         const char* const style =
             "@page{size:A4;margin:12mm}"
             "body{font-family:sans-serif;font-size:13px;margin:24px;color:#222;max-width:760px}"
@@ -58,6 +61,7 @@
             "td:first-child{white-space:nowrap}"
             "tr.totals td{font-weight:600;border-top:2px solid #555}"
             "tr.chosen td{font-weight:600;background:#f3f3f3}"
+            "tr.repeated td{background:#fdebf4}"
             "span.swatch{display:inline-block;width:10px;height:10px;margin-right:6px}"
             "dl{display:grid;grid-template-columns:max-content auto;gap:2px 16px;margin:0}"
             "dd{margin:0;overflow-wrap:anywhere}.chart{display:block;font-size:11px;max-width:100%;"
@@ -665,6 +669,83 @@
                    "</section>\n";
         }
 
+        //! One exception of the backtest: a tested interval whose loss was above its VaR.
+        struct BacktestException {
+            // The index into the backtest's lists, which run from the oldest test to the newest.
+            std::size_t test;
+            double loss, var;
+            // The tests since the previous exception: 1 when the test just before was one too, and
+            // 0 for the first exception, which has none before it.
+            std::size_t gap;
+            double excess() const { return loss - var; }
+        };
+
+        //! the exceptions in time order, oldest first
+        std::vector<BacktestException> backtestExceptions(const Backtest& t) {
+            std::vector<BacktestException> found;
+            const std::size_t tests = std::min(t.losses.size(), t.vars.size());
+            // Strictly above, as the backtest counts its exceptions. A NaN on either side compares
+            // false, so every excess in the list can be ordered.
+            for (std::size_t k = 0; k < tests; ++k)
+                if (t.losses[k] > t.vars[k])
+                    found.push_back({k, t.losses[k], t.vars[k],
+                                     found.empty() ? std::size_t{0} : k - found.back().test});
+            return found;
+        }
+
+        //! the most exceptions on consecutive tests; 0 without any. Takes them in time order.
+        std::size_t longestRun(const std::vector<BacktestException>& exceptions) {
+            std::size_t longest = 0, run = 0;
+            for (const BacktestException& e : exceptions) {
+                run = e.gap == 1 ? run + 1 : 1;
+                longest = std::max(longest, run);
+            }
+            return longest;
+        }
+
+        // Takes the exceptions in time order and sorts its own copy by excess. The gaps were
+        // counted before that, so each still tells the distance in time.
+        std::string exceptionsTable(const Backtest& t, std::vector<BacktestException> exceptions,
+                                    const std::string& unit) {
+            if (exceptions.empty())
+                return "<p class=\"note\">No loss was above its VaR.</p>\n";
+            // Stable, so that equal excesses stay in time order.
+            std::stable_sort(exceptions.begin(), exceptions.end(),
+                             [](const BacktestException& a, const BacktestException& b) {
+                                 return a.excess() > b.excess();
+                             });
+            const std::size_t top = std::min(exceptionRows, exceptions.size());
+            // Without one date per test the rows give the test's number, oldest first: "3 of 250".
+            const bool dated = t.dates.size() == t.losses.size();
+            std::string html =
+                "<p class=\"note\">" +
+                (top < exceptions.size() ? "The " + count(top) + " largest of the " +
+                                               count(exceptions.size()) + " exceptions"
+                                         : std::string("Every exception")) +
+                ", sorted by the excess of the loss over the VaR, in " + escape(unit) +
+                ". The last column counts the intervals since the previous exception; a shaded "
+                "row follows an exception on the interval just before.</p>\n"
+                "<table id=\"backtest-exceptions\" class=\"small\"><tr><th class=\"n\">#</th><th>" +
+                (dated ? "Date" : "Test") +
+                "</th><th class=\"n\">Loss</th><th class=\"n\">VaR</th>"
+                "<th class=\"n\">Excess</th><th class=\"n\">Excess % of VaR</th>"
+                "<th class=\"n\">Since previous</th></tr>";
+            for (std::size_t k = 0; k < top; ++k) {
+                const BacktestException& e = exceptions[k];
+                const std::string name =
+                    dated ? t.dates[e.test]
+                          : count(e.test + 1) + " of " + count(t.losses.size());
+                // A VaR of zero or below gives no meaningful percentage, while the excess as an
+                // amount still stands.
+                html += std::string("<tr class=\"") + (e.gap == 1 ? "repeated" : "exception") +
+                        "\">" + cell(std::to_string(k + 1)) + cell(escape(name), false) +
+                        cell(amount(e.loss)) + cell(amount(e.var)) + cell(amount(e.excess())) +
+                        cell(e.var > 0.0 ? share(e.excess() / e.var) : std::string("n/a")) +
+                        cell(e.gap == 0 ? std::string("first") : count(e.gap)) + "</tr>";
+            }
+            return html + "</table>\n";
+        }
+
         std::string backtestSection(const ReportSources& s, const char* lineColour,
                                     const std::string& unit) {
             // The caller must have checked that the run has a backtest, as htmlReport does; the
@@ -690,6 +771,22 @@
                 row("Tested", escape(t.dates.front()) + " to " + escape(t.dates.back()));
             row("Exceptions", count(t.exceptions));
             row("Expected exceptions", amount(t.expectedExceptions));
+            // Over all exceptions, not only those that the list below the chart has room for.
+            // Without any there is no excess to tell, and the rows are left out.
+            const std::vector<BacktestException> exceptions = backtestExceptions(t);
+            if (!exceptions.empty()) {
+                double largest = 0.0, sum = 0.0;
+                for (const BacktestException& e : exceptions) {
+                    largest = std::max(largest, e.excess());
+                    sum += e.excess();
+                }
+                const double mean = sum / static_cast<double>(exceptions.size());
+                const std::size_t run = longestRun(exceptions);
+                row("Largest excess over the VaR", amount(largest) + " " + escape(unit));
+                row("Mean excess over the VaR", amount(mean) + " " + escape(unit));
+                row("Longest run of exceptions",
+                    count(run) + (run == 1 ? " interval" : " intervals"));
+            }
             row("Kupiec p-value", fmt::format(FMT_STRING("{:.4f}"), t.kupiecPValue));
             // A likelihood ratio that could not be computed has a statistic that is not finite; it
             // is shown as "n/a" rather than as a p-value without meaning.
@@ -705,8 +802,8 @@
                                      escape(*t.zone) + "</span>"
                                : "none: " + escape(t.zoneReason));
             html += "</table>\n";
-            // The table of figures is kept and only the chart gives way to a message when there
-            // are no losses to draw.
+            // The table of figures is kept when there are no losses to draw: a message takes the
+            // place of the chart, and the list of exceptions, which could hold none, is left out.
             if (t.losses.empty())
                 return html + missing("The backtest chart", "no interval was tested") +
                        "</section>\n";
@@ -715,6 +812,7 @@
             return html +
                    backtestChart(t.losses, t.vars, t.dates,
                                  "one-interval loss and VaR (" + unit + ")", lineColour) +
+                   exceptionsTable(t, exceptions, unit) +
                    "</section>\n";
         }
 
